The scrolled load in the pictures pane bench is measured once, while the plain load is repeated and summarised, so its figure cannot be told from noise. It also stops at the arrival of the last thumbnail in view, not at its painting, and prints 0.0 ms when one never arrives.

Repeat the scrolled load as often as the plain one. Print each run, then the medians and the spread, with the time until painted and the longest wait for an answer. An unfinished view must be reported as such. A longer full bench, and a peak memory reading taken after all these loads, are acceptable; quick stays as it is.

The bench treats its two scenarios unequally. The plain load is run `runs` times, each result goes into `loads`, and the `median` and `spread` lambdas summarise that vector. The scrolled load, under `if (!quick)`, calls `Fill` once with `scrollToEnd` true and prints `scroll.inView` and `scroll.longest` directly. That scenario tells whether thumbnails in view are loaded before the others, so it deserves at least the same care as the plain load.

A single sample is weak here because the result depends on how the loading threads are scheduled and on what the pool has already started when the list jumps to its end. Suppose three scrolled loads would take 90, 110 and 300 ms. The present code prints whichever one happens to run, so a change in the pane could look three times slower or faster by chance. With three runs the summary gives a median of 110.0 ms and a spread of 90.0-300.0 ms, and the reader can see how far to trust it.

The second weakness is the initial value of `inView`. It starts at 0 and is assigned only when an erase from `waitingInView` leaves the set empty. If one message for a visible thumbnail never comes, the assignment never happens and the report says 0.0 ms, which reads as a perfect result. The `Run` struct already uses -1 for server times that are not known, so I follow that convention and start `inView` at -1.

A bare -1 would still be poor output, so I also record how many thumbnails were in view and how many are still missing. Both counts come from `waitingInView`: its size right after the scroll, and its size again after each loaded message. Take two visible pictures with ids 626 and 627, where only 627 is reported. Today the line shows 0.0 ms. With the new fields `inView` stays -1, `inViewItems` is 2 and `inViewMissing` is 1, and the run says that 1 of the 2 thumbnails in view never came.

The third point is what the time means. `inView` ends when the handler of the last awaited message returns, but the list normally shows those thumbnails only with its next paint. A user waits for the picture on the screen, not for the message. The plain load already reports both moments, as the last thumbnail and the time it is shown, so the scrolled load should have the same pair. I keep `inView` with its present meaning and add `inViewShown` beside it.

For the painting I reuse `paintAwaited` instead of watching paints a second time. Its job is to say that the list still has something to paint after a loaded message, and the loop refuses to end while it is set. When the set becomes empty I raise `inViewAwaited`, and after each dispatched message I check whether it is set while `paintAwaited` is not. That single check covers a paint that follows as its own message and a handler that leaves nothing to repaint.

With values: the two visible thumbnails are handled 40 and 90 ms after the scroll, and the list is painted at 93 ms. Today only 90.0 is kept. In the new code `inView` is 90 and `inViewShown` is 93. If the handler at 90 ms leaves no update region, `paintAwaited` is false at the check and both times are 90. A completed view cannot lack its painted time either, because the loop breaks only when `paintAwaited` is false, and the check has run by then.

The summary needs the median and spread logic for a second vector. The lambdas capture `loads`, so copying them would leave two versions of the same arithmetic. I move their bodies into two small templates, `MedianOf` and `SpreadOf`, which take the runs and the field, and leave `median` and `spread` as one-line wrappers. The summary of the plain loads keeps calling them unchanged, and its figures are computed by the same steps as before.

Unfinished loads must not enter the median of `inView`, since a -1 would pull it down and make the result look better. I therefore collect the finished loads in `complete` and take the arrival and painted times from that vector. The summary states how many of the loads it covers, and if none finished it says so in place of a time. The wait for an answer and the longest stall are valid in any load, so those medians use every scrolled run.

`Fill` already measures the longest wait for an answer, but the scrolled report drops it and shows only the longest stall. A jump to the end during loading is exactly when a pane could stop answering, so each scrolled run prints the wait and the number of waits over 100 ms, and the summary prints the median with its spread. No new measurement is needed for this.

Repeating the scenario raises a question that a single run does not have: where the list stands when the next refill begins. After the first scrolled load it is at its end. Refilling probably puts it back at the top, but if it did not, later loads would start with the final view already in place and would measure something easier. So I scroll to item 0 before each scrolled load. I do this before the cache is emptied, so that showing the first items again should not start any loading for them.

The cold cache itself is made as before, with `SetCacheLimits(0)` followed by `SetCacheLimits(roomForAll)`, now inside the loop so that every scrolled load starts cold. I considered a separate argument for the number of scrolled loads, but the existing `runs` already means how many samples the user wants, and one more positional argument before or after `quick` would be awkward. The cost is time: a full bench with 5 runs does 10 loads where it does 6 today. `quick` still skips the whole block, so scripts that time one load a process see no difference.

Peak memory is read after the scrolled loads, as today, only there are now more of them before the reading. Since it is a peak, further loads can raise it but never lower it. That makes the figure slightly different in meaning from older outputs, and I accept this because it already depends on `runs`. The label and unit stay the same, as does the label `in view after scroll`, so that anyone who searches for that text still finds the time first on the line.

There is no natural unit test for a bench executable, but a few checks are worth doing by hand. A run with a small picture count and 2 runs should print two scrolled runs and then their medians, and no painted time should be below its arrival time. With 1 run the median and both ends of the spread should be equal. With `quick` none of the scrolled output should appear. Making `waitingInView` hold an id that no picture has should yield the text about missing thumbnails and not 0.0 ms.

@@ -17,10 +17,13 @@
 //     of the display's X server and the Wine server, as the compare script
 //     gives them), their processor time over the same span;
 //   - with a cold cache again, refilled and scrolled to the end at once:
-//     the time until every thumbnail in view has arrived;
-//   - the process's peak memory.
-// The load is done runs times (5 by default), each from a cold cache; every
-// run is printed, then the medians and the spread of the share.
+//     the time until every thumbnail in view has arrived and until they are
+//     painted, and the longest wait for an answer during that load;
+//   - the process's peak memory, after all the loads.
+// The load and the scrolled load are each done runs times (5 by default),
+// every one from a cold cache; every run is printed, then the medians and
+// the spreads. A scrolled load whose view was never complete says so and is
+// left out of the times until the view was complete.
 // The pictures are written once into the folder (default %TEMP%\pictures_pane_bench,
 // also when given as -) and kept there for later runs and for imagelib_bench
 // pool on the same files.
@@ -79,7 +82,10 @@
     double wineServer = -1;  // the Wine server's
     double process = 0;      // the process's processor time, all its threads, the refill to the last thumbnail shown
     double inMessages = 0;   // inside the thumbnail messages
-    double inView = 0;       // until every thumbnail in view had come
+    double inView = -1;      // from the scroll until every thumbnail in view had come (-1: not all came)
+    double inViewShown = -1; // until the list was painted after them (-1: not all came)
+    int inViewItems = 0;     // thumbnails in view after the scroll
+    int inViewMissing = 0;   // those of them that never came
     double inPaint = 0;      // repainting the list
     double fetching = 0;     // taking the thumbnail messages from the queue
     double inLong = 0;       // inside the messages that took over 2 ms (the thread stalled or was preempted)
@@ -117,6 +123,29 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure of the runs.
+template <class Field>
+double MedianOf(const std::vector<Run>& runs, Field field)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(field(run));
+    return Median(values);
+}
+
+// The lowest and the highest value of one figure of the runs.
+template <class Field>
+std::pair<double, double> SpreadOf(const std::vector<Run>& runs, Field field)
+{
+    double low = 0, high = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double value = field(runs[i]);
+        low = i == 0 ? value : std::min(low, value);
+        high = i == 0 ? value : std::max(high, value);
+    }
+    return std::make_pair(low, high);
 }
 
 // A Linux process's processor time so far, from its schedstat (the
@@ -247,11 +276,14 @@
         scrolled = Clock::now();
         for (const int i : ItemsInView(list))
             waitingInView.insert(uint32_t(pictures[size_t(i)]->GetImageId()));
+        run.inViewItems = int(waitingInView.size());
+        run.inViewMissing = run.inViewItems;
     }
 
     Clock::time_point last = shown;
     Clock::time_point lastShown = shown;
     bool paintAwaited = false;
+    bool inViewAwaited = false;   // all in view have come, not yet known to be painted
     // The span ends with the last thumbnail shown: its times are read at
     // each possible end.
     double threadEnd = threadStart, xEnd = xStart, wineEnd = wineStart, waitingAtEnd = 0, processEnd = processStart;
@@ -304,8 +336,16 @@
                     ++run.longMessages;
                 }
                 for (; seen < g_taken.size(); ++seen)
-                    if (waitingInView.erase(g_taken[seen]) && waitingInView.empty())
+                    if (waitingInView.erase(g_taken[seen]) && waitingInView.empty()) {
                         run.inView = Milliseconds(scrolled, after);
+                        inViewAwaited = true;
+                    }
+                run.inViewMissing = int(waitingInView.size());
+            }
+            // Nothing left to paint: the complete view is on screen.
+            if (inViewAwaited && !paintAwaited) {
+                run.inViewShown = Milliseconds(scrolled, after);
+                inViewAwaited = false;
             }
             continue;
         }
@@ -406,21 +446,8 @@
         std::fflush(stdout);
         loads.push_back(load);
     }
-    const auto median = [&](auto field) {
-        std::vector<double> values;
-        for (const Run& load : loads)
-            values.push_back(field(load));
-        return Median(values);
-    };
-    const auto spread = [&](auto field) {
-        double low = 0, high = 0;
-        for (size_t i = 0; i < loads.size(); ++i) {
-            const double value = field(loads[i]);
-            low = i == 0 ? value : std::min(low, value);
-            high = i == 0 ? value : std::max(high, value);
-        }
-        return std::make_pair(low, high);
-    };
+    const auto median = [&](auto field) { return MedianOf(loads, field); };
+    const auto spread = [&](auto field) { return SpreadOf(loads, field); };
     const auto busy = spread([](const Run& r) { return r.Share(); });
     const auto answer = spread([](const Run& r) { return r.longestAnswer; });
     std::printf("medians of %d loads:\n", runs);
@@ -450,15 +477,47 @@
         std::printf("servers:              %9.1f ms of the X server's processor time, %.1f ms of the Wine server's\n",
                     median([](const Run& r) { return r.xServer; }), median([](const Run& r) { return r.wineServer; }));
     if (!quick) {
-        images.SetCacheLimits(0);
-        images.SetCacheLimits(roomForAll);
-        const Run scroll = Fill(pane, pictures, true);
+        HWND list = pane.GetControlHandle(IDC_PICTURE_LIST);
+        std::vector<Run> scrolls;
+        std::vector<Run> complete;   // those whose thumbnails in view all came
+        for (int r = 0; r < runs; ++r) {
+            // From the top each time, not from the end the last load left.
+            ::SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+            ::UpdateWindow(list);
+            images.SetCacheLimits(0);
+            images.SetCacheLimits(roomForAll);
+            const Run scroll = Fill(pane, pictures, true);
+            std::printf("scrolled run %d: ", r + 1);
+            if (scroll.inView >= 0)
+                std::printf("the %d thumbnails in view came in %.1f ms, shown %.1f ms", scroll.inViewItems,
+                            scroll.inView, scroll.inViewShown);
+            else
+                std::printf("%d of the %d thumbnails in view never came", scroll.inViewMissing, scroll.inViewItems);
+            std::printf("; longest wait for an answer %.1f ms (%d over 100 ms), longest stall %.1f ms\n",
+                        scroll.longestAnswer, scroll.pauses, scroll.longest);
+            std::fflush(stdout);
+            scrolls.push_back(scroll);
+            if (scroll.inView >= 0)
+                complete.push_back(scroll);
+        }
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof memory;
         ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
-        std::printf("in view after scroll: %9.1f ms (scrolled to the end right after a cold refill; longest stall "
-                    "%.1f ms)\n",
-                    scroll.inView, scroll.longest);
+        std::printf("medians of %d scrolled loads (to the end right after a cold refill):\n", runs);
+        if (complete.empty()) {
+            std::printf("in view after scroll: not complete in any load\n");
+        } else {
+            const auto inView = SpreadOf(complete, [](const Run& r) { return r.inView; });
+            std::printf("in view after scroll: %9.1f ms (runs %.1f-%.1f ms), shown %.1f ms; complete in %d of %d "
+                        "loads\n",
+                        MedianOf(complete, [](const Run& r) { return r.inView; }), inView.first, inView.second,
+                        MedianOf(complete, [](const Run& r) { return r.inViewShown; }), int(complete.size()), runs);
+        }
+        const auto scrollAnswer = SpreadOf(scrolls, [](const Run& r) { return r.longestAnswer; });
+        std::printf("answer, scrolled:     %9.1f ms the window took at most to answer (runs %.1f-%.1f ms), longest "
+                    "stall %.1f ms\n",
+                    MedianOf(scrolls, [](const Run& r) { return r.longestAnswer; }), scrollAnswer.first,
+                    scrollAnswer.second, MedianOf(scrolls, [](const Run& r) { return r.longest; }));
         std::printf("peak memory:          %9.1f MB working set, %.1f MB private\n",
                     memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0);
     }
